Connect has no time limit of its own. When the server's address never answers, for example because a firewall drops the packets, the player hangs until the kernel gives up, which can take minutes. A signal during that wait can also make the attempt fail. Connect should give up after ten seconds, return false and keep "timed out" as the reason for the first failed read. A signal should not end the wait. After giving up, no half-open attempt may remain that delays later calls or connects belatedly. Refused connections, send and receive timeouts should behave as they do now.

Connect calls connect on the socket that the constructor opened and takes whatever the kernel returns. On success it sets connectErrno to 0 and clears failedPeer. On failure it copies errno into connectErrno and formats the address into failedPeer, so that the first failed read can explain itself. The call is a plain blocking one, so its duration is entirely up to the kernel.

That is harmless when the host answers, because an accepted or refused handshake is settled in one round trip. It is bad when nothing answers at all. With Linux's default number of SYN retransmissions, a blocking connect to a silent address lasts about two minutes, and the player gives no sign of why it is stuck.

The reading and writing sides already guard against a silent server. InputBuffer polls for POLLIN with a deadline before it receives, and OutputBuffer polls for POLLOUT with a deadline before it sends. Establishing the connection is the one wait left without such a limit, and it comes first in every run.

A second weakness sits in the same call. If a signal handler installed without SA_RESTART runs during the blocking connect, connect returns -1 with EINTR. Connect then records EINTR as the reason the server could not be reached, although the kernel may still complete the handshake. Both polling loops already treat EINTR as a reason to go on waiting, and connecting should do the same.

The usual way to bound a connect is to make the socket non-blocking, start the attempt, poll for POLLOUT until a deadline and then ask for the result. The alternative is SO_SNDTIMEO on the socket, which Linux also applies to connect. It would need less code, but an expired limit then shows up as EINPROGRESS, a misleading reason to keep, and the signal problem would remain. I prefer the poll because the file already works that way.

Polling here would be the third copy of the same loop. waitForBytes and waitForRoom differ only in the event they ask for and in how they treat a timeout of 0 or less. I therefore put the loop into one function, waitUntilReady, which takes the descriptor, the events and the limit, and let both buffers call it directly. A limit of 0 or less becomes a poll timeout of -1, as waitForRoom does now, and a negative descriptor returns true at once, as in both present functions.

The reading side has one detail to preserve. waitForBytes returns true without polling when timeoutMs is 0 or less, which leaves the unlimited wait to recv. I keep that by testing timeoutMs > 0 before calling waitUntilReady in underflow. The writing side calls it unconditionally, since waitForRoom polls even without a limit and its send does not block.

For the result after the poll I call connect a second time instead of reading SO_ERROR. On Linux the second call returns 0 when the handshake has completed and the real error when it has failed, and it also moves the socket out of its connecting state. With SO_ERROR alone, a refused socket would answer the next attempt with ECONNABORTED, so a caller that retries would lose one try. Some systems report a finished connection as EISCONN at that point, so I accept that too, but only in the second call. A first call on a socket that is already connected still fails with EISCONN, as today.

Giving up needs more care than returning false. The agent's main ignores the result of Connect and goes straight on to Send and Receive. If the handshake were still pending, that Send would poll for room for up to its own limit, and the handshake might even complete after the caller had been told it failed. So after any failure of a started attempt I dissolve the association by connecting to an AF_UNSPEC address. The socket is then simply unconnected, poll reports it at once, and the following send fails immediately.

The blocking mode must also be put back. The send passes MSG_DONTWAIT and would not notice, but a receive with its timeout switched off relies on recv blocking, and on a non-blocking socket it would fail with EAGAIN. I save the flags with F_GETFL, add O_NONBLOCK only for the attempt and restore the saved value on every path that follows. If the flags cannot be read or changed, that errno is returned as the reason before anything has started.

For the limit I choose 10000 ms, the same as the default send and receive limits. That leaves room for the SYN retransmissions after roughly one, three and seven seconds, so a few lost packets do not end the run. The longer limit for sync mode is not needed here: the kernel completes the handshake for a listening server, however busy the process itself is. I keep the value as a constant in this file rather than reusing the send timeout, which is documented as the wait for room to write, so setSendTimeout does not change how long connecting may take.

Take an address whose packets are dropped. Under the present code Connect(address) stays in the kernel for about two minutes and then sets connectErrno to ETIMEDOUT. Under the new code the first connect returns EINPROGRESS, waitUntilReady returns false after 10000 ms, and connectErrno becomes the same ETIMEDOUT. The reason is one the kernel already uses, so the text built from it needs no new case. For a local port with no listener, both versions return false with ECONNREFUSED almost immediately; the new one gets it from the second connect call.

Failures that connect reports at once, such as ENETUNREACH, skip the wait and come back as they are. A socket that could not be opened still returns false before any of this runs. A signal during the wait only makes poll return EINTR, after which the loop computes the remaining time and carries on, so repeated signals cannot stretch the limit.

A test can provoke the silent case locally by filling the backlog of a listening socket that never accepts, since further handshakes then stay pending on Linux. It should check that Connect returns false after about ten seconds and that the next Receive fails promptly with ETIMEDOUT instead of waiting for its own limit. Two shorter checks are worth having as well: that a refused attempt can be followed by a successful one on the same object, and that a receive with its timeout set to 0 still blocks until bytes arrive after connecting.

@@ -29,6 +29,61 @@
   return category;
 }
 
+// How long Connect waits for the server to answer before it gives up. The
+// kernel alone would go on trying a silent address for minutes.
+constexpr int ConnectTimeoutMs = 10000;
+
+// Waits until poll reports fd ready for events, for at most timeoutMs; 0 or
+// less is no limit. False when the time has run out. Anything else
+// (readiness, an error, a closed peer) gives true and is left for the next
+// call on the socket to tell.
+bool waitUntilReady(int fd, short events, int timeoutMs) {
+  if (fd < 0) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int wait = -1;
+    if (timeoutMs > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd ready{fd, events, 0};
+    const int n = poll(&ready, 1, wait);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Connects fd to address within timeoutMs. Returns 0, or the errno value that
+// tells why it failed: ETIMEDOUT when no answer has come in time. The socket
+// is non-blocking only during the attempt.
+int connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+  const sockaddr* peer = reinterpret_cast<const sockaddr*>(&address);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  int error = connect(fd, peer, sizeof address) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    if (!waitUntilReady(fd, POLLOUT, timeoutMs)) {
+      error = ETIMEDOUT;
+    } else {
+      // Asking again gives the outcome of the attempt and settles the socket.
+      error = connect(fd, peer, sizeof address) == 0 || errno == EISCONN ? 0 : errno;
+    }
+    if (error != 0) {
+      // Leave nothing pending: a late answer must not connect the socket, and
+      // later reads and writes must fail at once.
+      sockaddr nobody;
+      std::memset(&nobody, 0, sizeof nobody);
+      nobody.sa_family = AF_UNSPEC;
+      connect(fd, &nobody, sizeof nobody);
+    }
+  }
+  fcntl(fd, F_SETFL, flags);
+  return error;
+}
+
 }  // namespace
 
 // Reading side of the socket: refills an 8192-byte buffer with recv. A failed
@@ -47,7 +102,8 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (buffer.empty()) buffer.resize(StreamBufferSize);
-    if (!waitForBytes()) {
+    // Without a limit, recv itself does the waiting.
+    if (timeoutMs > 0 && !waitUntilReady(fd, POLLIN, timeoutMs)) {
       timedOut = true;
       return traits_type::eof();
     }
@@ -68,23 +124,6 @@
   }
 
  private:
-  // False when nothing has arrived within timeoutMs. Anything else (bytes,
-  // the end of the stream, an error) is left for recv to tell.
-  bool waitForBytes() {
-    if (timeoutMs <= 0 || fd < 0) return true;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd ready{fd, POLLIN, 0};
-      const int n = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (n > 0) return true;
-      if (n == 0) return false;
-      if (errno != EINTR) return true;
-    }
-  }
-
   const int& fd;
   std::vector<char> buffer;
 };
@@ -126,7 +165,7 @@
     const char* next = pbase();
     const char* end = pptr();
     while (next < end) {
-      if (!waitForRoom()) {
+      if (!waitUntilReady(fd, POLLOUT, timeoutMs)) {
         timedOut = true;
         failed = true;
         break;
@@ -144,27 +183,6 @@
     return !failed;
   }
 
-  // False when the socket has had no room for timeoutMs. Anything else
-  // (room, an error, a closed peer) is left for send to tell.
-  bool waitForRoom() {
-    if (fd < 0) return true;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      int wait = -1;
-      if (timeoutMs > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        wait = left > 0 ? static_cast<int>(left) : 0;
-      }
-      pollfd ready{fd, POLLOUT, 0};
-      const int n = poll(&ready, 1, wait);
-      if (n > 0) return true;
-      if (n == 0) return false;
-      if (errno != EINTR) return true;
-    }
-  }
-
   const int& fd;
   std::vector<char> buffer;
   bool failed = false;
@@ -201,13 +219,11 @@
 
 bool ConnectionManager::Connect(const sockaddr_in& address) {
   if (socketFd < 0) return false;
-  if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address),
-              sizeof address) == 0) {
-    connectErrno = 0;
+  connectErrno = connectWithin(socketFd, address, ConnectTimeoutMs);
+  if (connectErrno == 0) {
     failedPeer.clear();
     return true;
   }
-  connectErrno = errno;
   char text[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   failedPeer = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
